A poster cell whose image loads gives assistive technology nothing to read. The story's name is only looked up for the black card, and the download bar is a plain painted rectangle with no text. A screen reader user therefore cannot tell which story a poster belongs to or how far its download has come. The cell should carry the story's display name as its accessible name, with or without a poster image, whenever the display data know the story. While the download bar is showing, the accessible description should give its percentage, and be empty otherwise. What sighted users see must stay the same.

The name lookup currently sits inside the branch that handles a missing poster, right after the poster view gets its black background, and it feeds the `QLabel` created there. That label is a child of the poster view and, as the comment beside it says, exists only in cells without an image. When the image loads, the constructor never asks the metadata for the name, so the cell is a picture with no text behind it. For a sighted user the artwork usually contains the title, but a screen reader gets nothing from it.

The download bar has the same gap. `showProgressView` and `setProgress` show or hide a `SizeableProgressView`, which is a `View` with a filled child and no text. Nothing in those two methods passes the fraction on in a readable form. The premium strip is different: it is a `QLabel`, and Qt exposes a label's text to assistive technology by itself, so I leave it alone.

Qt already has the right channels on every `QWidget`: the accessible name for what a thing is, and the accessible description for its current state. Setting both on the cell needs no new member and no change to the class's interface. The alternative is to create the name label in poster cells too and keep it hidden, but `storyName()` is documented as null when the image is at hand, so that would break a promise to callers. A tooltip does not fit either, because touches pass through the cell to the collection beneath.

The lookup has to run before the code splits on whether the image loaded, so I move it into a small helper, `displayName`, and call it once near the top of the constructor. The black card keeps using the same `name` variable, so its text comes from the same lookup as before. If the context has no metadata or the id is unknown, the helper returns an empty string, as the present code does, and the accessible name is empty too. The cost is that poster cells now do a lookup as well, and `getItemById` copies an item each time. A cell is built once per story and the table is cached after its first use, so I accept that.

For progress, a second helper, `describeProgress`, derives the description from the bar itself, and both methods call it once they have changed the bar. Reading the bar's state matters because the two methods can be combined: the carousel, for instance, calls `showProgressView(false)` and also passes on progress. The helper checks `isHidden()` rather than `isVisible()`, since the latter is also false while the screen around the cell is not shown, which would lose the percentage of a cell being prepared off screen.

Take a story named "Harbour" whose poster loads, with a bar at 0.5. Under the present lines both the accessible name and the accessible description are empty. Under the new lines they are "Harbour" and "50%". Calling `setProgress(1.0)` then hides the bar, and the description becomes empty again. A progress of 0.996 would round to 100, which would announce a finished download too early, so the percentage stops at 99.

Progress can arrive many times within one percent, and each call to `setAccessibleDescription` notifies assistive tools. The helper therefore compares the new text with the current one and sets it only when it differs. A move from 0.501 to 0.503 stays at "50%" and causes no announcement. Cells without a bar never reach the helper, because both calls sit inside the existing `m_progressView` checks, and their description stays empty.

A test should build one cell with a loadable poster and one without, and expect the same accessible name in both while `storyName()` stays null in the first. For the bar it should check "50%" at 0.5, "99%" at 0.996, and an empty description after 1.0 and after `showProgressView(false)`. It should do this without showing the parent, which pins down the choice of `isHidden()`.

@@ -36,6 +36,38 @@
     return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect();
 }
 
+// The story's name in the display data. It is empty when the context has no metadata or the id is
+// unknown, so a black card can show no name at all.
+QString displayName(const Story& story, const CatalogueContext& context)
+{
+    if (context.metaData)
+    {
+        if (const auto item = context.metaData->getItemById(story.getStoryId()))
+        {
+            return QString::fromStdString(item->name);
+        }
+    }
+    return QString();
+}
+
+// Keeps the cell's accessible description in step with its bar: the percentage while the bar
+// shows, empty while it is hidden.
+void describeProgress(QWidget& cell, const SizeableProgressView& bar)
+{
+    QString description;
+    // isVisible would also be false while the screen around the cell is not shown.
+    if (!bar.isHidden())
+    {
+        // 0.996 would round to 100, but a download that still shows its bar is not finished.
+        description = QStringLiteral("%1%").arg(qMin(99, qRound(bar.progress() * 100)));
+    }
+    // Setting a description notifies assistive tools, so an unchanged percentage is not set again.
+    if (description != cell.accessibleDescription())
+    {
+        cell.setAccessibleDescription(description);
+    }
+}
+
 // The largest medium face up to maxPointSize whose line of text fits the width.
 QFont fittedFont(const QString& text, double maxPointSize, double width)
 {
@@ -63,6 +95,9 @@
     const double w = frame.width();
     const double h = frame.height();
     const PosterCellFrames frames = posterCellFrames(w, h);
+    // A poster image has no text of its own, so the cell names the story for assistive tools.
+    const QString name = displayName(story, context);
+    setAccessibleName(name);
 
     QImage image;
     // When there is no local poster path, or the file fails to load, the image stays null and the
@@ -79,16 +114,6 @@
     else
     {
         m_posterView->setBackgroundColor(Qt::black);
-        // The name stays empty when the context has no metadata or the id is unknown, so the card
-        // can show no name at all.
-        QString name;
-        if (context.metaData)
-        {
-            if (const auto item = context.metaData->getItemById(story.getStoryId()))
-            {
-                name = QString::fromStdString(item->name);
-            }
-        }
         // The label is a child of the poster view, so storyName exists only in cells without an
         // image.
         m_storyName = new QLabel(m_posterView);
@@ -138,6 +163,7 @@
     if (m_progressView)
     {
         m_progressView->setVisible(show);
+        describeProgress(*this, *m_progressView);
     }
     update();
 }
@@ -157,6 +183,7 @@
         {
             m_progressView->hide();
         }
+        describeProgress(*this, *m_progressView);
     }
     update();
 }
